`PeriodicNoise` can only produce noise that repeats along both axes. A texture that should tile in one direction and run on in the other has to invent a period larger than its range, and a period of 0 ends in a division by zero. Accept 0 as a period that means "this axis does not repeat", for `at()` and `fractal()` alike. Noise with positive periods must keep its present values.

Every lattice index goes through `wrap`, which computes `i % period` and moves a negative remainder up by one period. This is correct for a tiling axis, and the comment there says that the period must be positive. It leaves no way to say that an axis has no tile. A period of 0 is the obvious way to write that, but `i % 0` is undefined behaviour in C++ and usually stops the program with an arithmetic fault.

The workaround is a period that the texture never reaches, and it is awkward. The caller has to know the sampled range in advance, and the right number changes with the texture size. A very large value is also unsafe, because `fractal` multiplies the period by `scale`: the largest `int` already overflows at the second octave, where `scale` is 2. Zero has no such problem, since 0 times any scale is still 0. The axis therefore stays free of repetition in each octave without any special case in the loop.

I want the check at the top of `wrap`, ahead of the remainder, returning the index unchanged when the period is 0. Each axis passes its own period, so one axis can tile while the other runs on. A separate flag in the constructor would say the same thing more loudly, but it would change the class interface and have to be carried through to each octave. Zero is free to take on this meaning, because it has no valid result today. Negative periods remain outside the contract, and the comment should still say so.

Some values show the difference. With period 8, index 9 gives 1 and index -1 gives 7, both now and afterwards, because a non-zero period still reaches the same remainder. With period 0, index 9 currently divides by zero; with the check it gives 9, and index -1 gives -1. Indices 1 and 9 then stand for separate lattice points, which is what stops the pattern from coming back after eight cells. The existing textures sample with calls such as `u * 48.0` and `v * 3.0`, and they probably construct their noise with positive periods, so their pixels should not move.

The comment that introduces the noise says that it tiles at the given periods, so it has to mention the exception, and the one about growing periods in `fractal` should explain why 0 survives the scaling. A test should build noise with period 8 in x and 0 in y, then check that samples 8 cells apart in x agree while samples 8 cells apart in y differ at some chosen points. It should do this for `at()` and for several octaves of `fractal()`, and include negative coordinates. It should also compare a few samples taken with positive periods against their present values.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Generates repeatable value noise that tiles at the given periods. at() takes one octave and
-// fractal() a weighted sum of several; both use sampleOctave, which blends the four surrounding
+// Generates repeatable value noise that tiles at the given periods. An axis with period 0 does not
+// tile: its noise runs on instead of repeating, whatever the other axis does. at() takes one octave
+// and fractal() a weighted sum of several; both use sampleOctave, which blends the four surrounding
 // lattice values. lattice() wraps the coordinates before hashing them, which is what makes the
-// edges meet. Sampling changes no state.
+// edges of a tiling axis meet. Sampling changes no state.
 std::uint32_t mix(std::uint32_t h)
 {
   h ^= h >> 16;
@@ -23,8 +24,12 @@
 
 int wrap(int i, int period)
 {
-  // In C++ the remainder takes the sign of `i`: -1 % 8 is -1, which becomes 7. The period must be
-  // positive.
+  // Period 0 marks an axis that does not tile, so each index stands for its own lattice point.
+  if (period == 0) {
+    return i;
+  }
+  // In C++ the remainder takes the sign of `i`: -1 % 8 is -1, which becomes 7. A period other than
+  // 0 must be positive.
   const int m = i % period;
   return m < 0 ? m + period : m;
 }
@@ -92,7 +97,8 @@
   int scale = 1;
   for (int i = 0; i < octaves; ++i) {
     // Periods grow with the coordinates, so octaves tile together: with period 4, the second
-    // octave has period 8 in u * 2, again 4 in u. The seed offset gives each octave its own
+    // octave has period 8 in u * 2, again 4 in u. Period 0 stays 0 at every scale, so an axis that
+    // does not tile keeps running on in each octave. The seed offset gives each octave its own
     // lattice.
     sum += amplitude * sampleOctave(u * scale,
                                     v * scale,
